The equality test for EngineControls looks at only a sample of each list, and it puts a NaN into a single field, `width`, where it asks only `==`. A comparison that skipped a middle list element, or treated a NaN in another field as equal to itself, would pass unnoticed. A re-solved or broken record could then be taken for one already measured. The test should show that a change in any floating-point value of the record, each list element included, makes records unequal. It should show the same for a NaN in any of them, with both operators, and a failure should name the value concerned.

The last check in the test sets `width` to NaN and expects `broken == broken` to be false. That is one floating-point value out of the many in the record, and one operator out of two. The comment above it makes a wider claim, namely that a record holding a NaN never passes for measured. The check supports that claim for `width` alone, so I want the code to earn the sentence.

The lists have a similar gap. The table's comment says that it covers one change per field with the last element of each list included, which amounts to a sample. `EngineControls` holds `autoEq` with `bandGridCount` elements, plus `subHz` and `subThr` with three each, and its `operator==` compares them through `std::equal` over the whole range. That is correct today, so I expect the wider test to pass without any change to the header. The risk lies in a later rewrite, for instance a bitwise comparison of the arrays, which would call two identical NaNs equal while `width` still behaves properly.

Two inputs show the difference. With a NaN in `autoEq[4]`, the present lines never build such a record, so a bitwise list comparison would go unseen. Under the new lines that element gets its own turn, and the failure message reads `autoEq[4]`. With a NaN in `limTrim`, nothing is asked today either. The new loop expects `probe == probe` to be false and `probe != probe` to be true, which is what the header's `limTrim == o.limTrim` gives.

I could add more rows to the table, but that means a lambda for every missing list element and then a second set for NaN. The rows also only know how to write one fixed value, so they cannot serve both purposes. A helper, `numbersOf`, that returns a label and a pointer for each floating-point value suits this better, because the loop can then write whatever it likes through the pointer. The lists are walked with a range-based `for` inside a generic lambda, so their lengths come from the arrays themselves and a longer `autoEq` is picked up without further work. The header already uses a generic lambda, so this asks nothing new of the language version.

For the ordinary change I add 1.0 to the default value. This always yields a different number for the defaults in this record: `thr` goes from 100.0 to 101.0, and a list element goes from 0.0 to 1.0. No value has to be picked by hand, so the table's warning about choosing something other than the default does not apply to this loop. The result is compared with `base`, using both operators.

The loop reuses one record, because the pointers refer to that object, and so each turn has to put the old value back. If it did not, the first NaN would stay in the record and every later expectation of inequality would hold for the wrong reason. I therefore finish each turn by expecting `probe == base`, which fails at once if the restoring is ever lost. It also confirms that the record is judged equal again once the NaN is gone.

The table stays, since it also handles the `bool` and integer fields, which have no place in a list of `double` pointers. Some floating-point fields are now exercised twice, but the overlap is cheap and I would rather not drop any existing row. The former `width` check survives as one turn of the loop, with the same expectation on `==`.

What remains manual is the list of fields in `numbersOf`, the scalar ones and the three arrays alike. Like the table, it cannot notice a field that nobody entered, so the comment about new fields has to mention both places. The comment at the top also needs mending, because it speaks of a last check on a single record holding NaN. The helper needs `<string>` and `<vector>`, and it sits in an unnamed namespace so that its names stay local to this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that equality on EngineControls sees a change in a single field. A table pairs a field
  * label with a lambda that alters that field, and a loop applies each lambda to a fresh copy of
- * the default record, then asks both operators for the answer. A last check covers a record
- * holding NaN.
+ * the default record, then asks both operators for the answer. A second loop visits each
+ * floating-point value of the record, list elements one by one, and asks the same after an
+ * ordinary change and after a NaN.
  */
 #include "engine/EngineControls.h"
 
@@ -10,15 +11,46 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+struct NumberSlot { std::string field; double* value; };
+
+// Each floating-point value of the record with its label, every list element on its own. The
+// pointers refer to the record passed in, so it has to outlive the result.
+std::vector<NumberSlot> numbersOf (EngineControls& c)
+{
+    std::vector<NumberSlot> slots = {
+        { "inGain", &c.inGain }, { "tone", &c.tone }, { "width", &c.width },
+        { "thr", &c.thr }, { "outGain", &c.outGain }, { "ceil", &c.ceil },
+        { "glue", &c.glue }, { "lvl", &c.lvl }, { "limTrim", &c.limTrim },
+        { "toneLow", &c.toneLow }, { "tonePresence", &c.tonePresence }, { "toneAir", &c.toneAir },
+    };
+    auto addList = [&slots] (const std::string& name, auto& list)
+    {
+        int index = 0;
+        for (double& value : list)
+            slots.push_back ({ name + "[" + std::to_string (index++) + "]", &value });
+    };
+    addList ("autoEq", c.autoEq);
+    addList ("subHz", c.subHz);
+    addList ("subThr", c.subThr);
+    return slots;
+}
+}
 
 TEST (EngineControls, EqualityNoticesEveryField)
 {
     // One change per field, the last element of each list included: a field left out of the
-    // comparison would let a re-solved record pass for the one already measured.
+    // comparison would let a re-solved record pass for the one already measured. The table only
+    // samples the lists; the loop over numbersOf below visits all their elements.
     struct Case { const char* field; std::function<void (EngineControls&)> change; };
     // Each value has to differ from the field's default, or the copy stays equal to base and the
     // row fails; ai, clip and subStop go to false for that reason. The table cannot notice a field
-    // it has no row for, so a new field needs its own.
+    // it has no row for, so a new field needs its own, and a floating-point one also needs an
+    // entry in numbersOf.
     const Case cases[] = {
         { "inGain", [] (EngineControls& c) { c.inGain = 0.5; } },
         { "tone", [] (EngineControls& c) { c.tone = 0.9; } },
@@ -60,8 +92,20 @@
         EXPECT_TRUE (changed != base) << c.field;
     }
 
-    // A NaN never equals itself, so a record holding one never passes for measured.
-    EngineControls broken;
-    broken.width = std::nan ("");
-    EXPECT_FALSE (broken == broken);
+    // A NaN never equals itself, so a record holding one never passes for measured, whichever
+    // value it sits in.
+    EngineControls probe;
+    for (const auto& slot : numbersOf (probe))
+    {
+        const double usual = *slot.value;
+        *slot.value = usual + 1.0;
+        EXPECT_FALSE (probe == base) << slot.field;
+        EXPECT_TRUE (probe != base) << slot.field;
+        *slot.value = std::nan ("");
+        EXPECT_FALSE (probe == probe) << slot.field;
+        EXPECT_TRUE (probe != probe) << slot.field;
+        // A NaN left behind would make the checks on every later slot pass by itself.
+        *slot.value = usual;
+        EXPECT_TRUE (probe == base) << slot.field;
+    }
 }
